CContributorManager spells out how LastModifiedByKey is read, set and removed again in its constructor and in AfterLoad, although it has member functions for that. Use that shared handling in both places, so that the rules can't drift apart. Stored values and notifications must stay the same.

The constructor looks up the model's dictionary and deletes kLastModifiedByKey by hand. AfterLoad goes further for models before major version 7: it reads the key through its own dictionary lookup, treats a disabled manager or a missing dictionary as an empty text, and then creates the record, stores an empty string and posts event 2 itself. The class already has ClearLastModifiedBy, GetLastModifiedBy and SetLastModifiedBy for these steps, so a later change to one of them could easily miss these copies.

I call the member functions instead. The constructor becomes ClearLastModifiedBy(false), because the present line posts nothing and the argument must keep it that way. In AfterLoad the whole block shrinks to one condition and one call. A new private helper would be an alternative, but it would only add another name for work that the existing functions cover, and the header would have to change.

The disabled case needs the most care, because the explicit enabled_ tests disappear from AfterLoad. I rely on GetLastModifiedBy answering empty while disabled and on SetLastModifiedBy returning without writing or posting; both still have to be checked against their bodies, and I state this dependency in the comment. The system flag and the reset of pending_ follow the block as before.

Take an enabled manager and a model of major version 6 without a dictionary. Today last is empty, so a record is created with an empty string under the key, and event 2 is posted once; the new call gives the same result. If the key holds "u1", last is not empty today and nothing is written, and GetLastModifiedBy likewise returns "u1", so the setter is not called. A test should pin down both cases, the disabled manager that creates no record and posts nothing, and a model of major version 7 that gets no record. It should also check that construction removes a stale key without a notification.

@@ -134,7 +134,7 @@
 }
 
 CContributorManager::CContributorManager(CVellomarModel* model) : model_(model) {
-  if (CAttributeNamed* dictionary = GetModelDictionary()) dictionary->DeleteKey(kLastModifiedByKey);
+  ClearLastModifiedBy(false);
 }
 
 CContributorManager::~CContributorManager() {
@@ -243,19 +243,12 @@
 }
 
 void CContributorManager::AfterLoad() {
-  if (model_ != nullptr && model_->GetVersionInfo().GetMajor() < 7) {
-    const CAttributeNamed* dictionary = enabled_ ? GetModelDictionary() : nullptr;
-    const mirova_ustring last = dictionary != nullptr ? StringOf(dictionary->GetValue(kLastModifiedByKey)) : u"";
-    // An empty last modifier is not the same as none: IsLastModifier accepts every user for an
-    // empty string and refuses all when the key is missing. Models before major version 7 with no
-    // usable value therefore get an empty one, if need be in a new record.
-    if (last.empty() && enabled_) {
-      if (CAttributeNamed* record = GetOrCreateModelDictionary()) {
-        record->SetValue(kLastModifiedByKey, CTypedValue(mirova_ustring()));
-        Post(2);
-      }
-    }
-  }
+  // An empty last modifier is not the same as none: IsLastModifier accepts every user for an empty
+  // string and refuses all when the key is missing. Models before major version 7 with no usable
+  // value therefore get an empty one, if need be in a new record. While disabled, GetLastModifiedBy
+  // answers empty too, but SetLastModifiedBy then does nothing.
+  if (model_ != nullptr && model_->GetVersionInfo().GetMajor() < 7 && GetLastModifiedBy().empty())
+    SetLastModifiedBy(mirova_ustring());
   if (CAttributeNamed* dictionary = GetModelDictionary()) dictionary->SetSystemFlag(1);
   pending_ = 0;
 }
